The exact-text check of the run summary uses a layout where the drawn, placed and sheet counts are all 1, and the occupied-area and whole-sheet costs are equal. Swapped values would pass unnoticed. Make the check catch such mix-ups, so a wrong report fails.

The expected text in ExactText has "Piezas dibujadas usadas", "Piezas ubicadas" and "Chapas usadas" all at 1, and both "Costo area ocupada" and "Costo chapas enteras necesarias" at $585000.00. The cause is the layout that example_result() supplies: one placement on one sheet, whose occupied area is the same as the sheet area. If run_summary_text printed whole_sheets on the occupied-area line and occupied_area on the other, the text would still match exactly. The same holds for a swap of the placed count and the sheet count.

I extend the layout inside this test instead of changing example_result(), because other tests probably rely on its single full sheet. Sheets 1 and 2 each get two parts 1450 mm wide and 1400 mm high, the second starting at x = 1550. The box around each pair is 3000 x 1400, which is smaller than the sheet. Each pair has 4e6 mm2 of net area, so utilisation is 12e6 / 13.5e6 and its line stays at 88.8889%.

With the new layout the placed count is 5 and the sheet count is 3, while the drawn count stays at 1. The loaded-profile argument was 3, which would now equal the sheet count, so I pass 6 instead. At 2.5 mm, 8000 kg/m3 and 6500 per kg, one mm2 costs 0.13. The net cost becomes $1560000.00, the occupied cost $1677000.00 and the whole-sheet cost $1755000.00. Swapping the last two now fails the comparison, whereas under the present text both lines read $585000.00 either way.

The 100 mm gap between the two parts has a purpose. The occupied area is the box around the placements of each sheet, so the total is 4.5e6 + 2 x 4.2e6 = 12.9e6 mm2, printed as 1.29e+07. Adding up the boxes of the individual parts would give 12.62e6 instead, so the test also pins that rule. I move the shape as well as setting x, because a Placement holds its shape already moved. The comments that quote the profile argument and the area notation have to follow the new values.

@@ -95,33 +95,43 @@
     s.options.mutation_percent = 8;
     s.solver = plv::Solver::gpu;
     auto r = example_result();
+    // Sheets 1 and 2 each hold two parts 100 mm apart, in a 3000 x 1400 box with 4e6 mm2 net. The
+    // drawn, placed and sheet counts then differ, and so do the three costs, so no two of them can
+    // trade places unnoticed.
+    for (const int sheet : {1, 2}) {
+        r.result.placements.push_back(box_placement(1450, 1400, 2e6, sheet));
+        plv::Placement right = box_placement(1450, 1400, 2e6, sheet);
+        right.x = 1550;
+        right.shape = geom::translate_polygon(right.shape, right.x, 0);
+        r.result.placements.push_back(right);
+    }
     plv::IterationStats first, last;
     first.improvement = 0;
     last.improvement = 1234.5678;
     r.history = {first, last};
-    // false selects "Listo." over the stopped header, 3 is reported as profiles loaded and 1 as
+    // false selects "Listo." over the stopped header, 6 is reported as profiles loaded and 1 as
     // drawn parts used. Iterations come from the two history entries, and the savings from the
     // last entry's improvement, 1234.5678 printed as 1234.57.
-    const std::vector<std::string> lines = lines_of(run_summary_text(false, s, 3, 1, r));
-    // The area uses default stream notation (4.5e+06) while costs keep two decimals. Each expected
+    const std::vector<std::string> lines = lines_of(run_summary_text(false, s, 6, 1, r));
+    // The area uses default stream notation (1.29e+07) while costs keep two decimals. Each expected
     // line is compared without its CRLF.
     const std::vector<std::string> expected{
         "Listo.",
         "Archivos DXF elegidos: 2",
-        "Perfiles cargados: 3",
+        "Perfiles cargados: 6",
         "Piezas dibujadas usadas: 1",
-        "Piezas ubicadas: 1",
-        "Chapas usadas: 1",
+        "Piezas ubicadas: 5",
+        "Chapas usadas: 3",
         "Iteraciones ejecutadas: 2",
         "Poblacion GA: 4",
         "CPU cores usados: 7",
         "Mutation rate: 8%",
         "Solver: gpu",
         "Aprovechamiento: 88.8889%",
-        "Area ocupada final: 4.5e+06 mm2",
-        "Costo neto de las piezas: $520000.00",
-        "Costo area ocupada (piezas + scrap): $585000.00",
-        "Costo chapas enteras necesarias: $585000.00",
+        "Area ocupada final: 1.29e+07 mm2",
+        "Costo neto de las piezas: $1560000.00",
+        "Costo area ocupada (piezas + scrap): $1677000.00",
+        "Costo chapas enteras necesarias: $1755000.00",
         "Ahorro vs primera solucion: 1234.57 mm2",
         "No se guardo automaticamente. Usa Guardar DXF cuando quieras exportar.",
     };
